When a check in the gameplay animator tests fails, the output often doesn't say what went wrong. Many timing checks carry no message. Several test the same expression at different moments, so only the line number tells the failures apart. The extra-icon test adds bare numbers such as "4 2". Failures of the slide, lock, count-up and icon checks should state the expected behaviour, with the elapsed time where a wait matters. Icon failures should also name the list length and, for a single icon, its index. What the tests verify must not change.

These tests step a harness clock and read the same few fields again and again, so the moment of a check matters as much as its expression. In the lock test, EXPECT_FALSE(t.hub->canUseEscapePause) stands once directly after PauseAnimateIN and once after 0.65 s. The check on t.pause->interactable is likewise repeated, right after PauseAnimateOUT and again after 0.9 s. GoogleTest prints the expression and its value, so the two failures in each pair read alike apart from the line number. The comments between the checks explain the times, but a comment does not appear in a test log.

The extra-icon test has a different version of the problem. It streams icons, or icons and i, with almost no words around them. Suppose the icon at index 2 of a list of four ends at the wrong scale. Today the added text is "4 2", and a reader has to open the source to learn which number is the count and which is the index. With my version the message is "icon 2 must rest at scale 0.9", and the trace below it says "4 extra icons in the list".

A second example is the escape lock being lifted too early, say at 0.6 s. Today the check after 0.65 s reports that canUseEscapePause is true where false is expected, and nothing more. A lock that is never set gives the same report from the check before it. With the new text the late check adds "pausing must still be locked 0.65 s after opening", while the immediate one adds "opening the panel must lock pausing at once". The two faults can then be told apart from the log alone.

For the list length I use SCOPED_TRACE inside the loop instead of streaming icons into each check. The length applies to the whole iteration, so it belongs in one place, and a check added to the loop later gets it for free. The trace lives until the end of the iteration, so a failure with two icons cannot carry the label for four. I build it from testing::Message, which needs no header beyond the GoogleTest one that the test macros already rely on. The index i stays in its own check, because it applies only there.

For the other tests I prefer plain messages on the checks to a helper that steps the clock and compares. A helper would hide the sequence of waits, which is what a reader of these tests needs to see, and it would move the reported line into the helper unless more tracing were added. I also leave the two logged() checks in the result-panel test as they are. Their printed expression already contains the log text being looked for.

The count-up check needs slightly more than a sentence. It compares HR_CountAnimation::numberIn(total.text) with 5500, so GoogleTest prints only the parsed number. I add the text itself, in quotes, together with the time. If the count has not restarted after 0.5 s, the message shows "5500" as the text on the panel. The final comparison with "5500" already prints both strings, so there I only add that the count has 2.7 s to finish.

The times in the messages have to be sums where the clock is stepped twice. The second wait of 0.15 s in the slide test ends at 0.65 s, and 0.65 plus 0.1 gives 0.75 s for the escape lock. The pause button is checked 0.9 s and 1.05 s after closing, and the result panel is finished at 0.5 plus 2.2, so 2.7 s. I count the lock times from opening or closing, because the lock test does both in turn and a bare time would be ambiguous.

Every condition, tolerance and wait stays exactly as it is, so a passing run passes for the same reasons as before. No new case is needed, since the messages appear only on failure. The main risk is a message that contradicts its check, so I word each one as a requirement with "must" where a plain statement could be mistaken for the observed state. The two existing messages that already describe their expectation clearly, about the panel being gone and the buttons coming alive, keep their wording.

@@ -95,14 +95,14 @@
   // moves real time on.
   eng::Time::setTimeScale(0.0f);
   t.panel->PauseAnimateIN();
-  EXPECT_TRUE(t.content->activeSelf());
+  EXPECT_TRUE(t.content->activeSelf()) << "opening the panel must switch its content on at once";
   // At 0.5 s the body is still sliding, and at 0.65 s it rests exactly at 0, which brackets the
   // six tenths.
   t.h.seconds(0.5);
-  EXPECT_GT(t.body->anchoredPosition().x, 0.0f);
+  EXPECT_GT(t.body->anchoredPosition().x, 0.0f) << "the body must still be sliding at 0.5 s";
   t.h.seconds(0.15);
-  EXPECT_FLOAT_EQ(t.body->anchoredPosition().x, 0.0f);
-  EXPECT_NEAR(t.dark->alpha(), 0.7f, 1e-4);
+  EXPECT_FLOAT_EQ(t.body->anchoredPosition().x, 0.0f) << "the body must be at rest at 0.65 s";
+  EXPECT_NEAR(t.dark->alpha(), 0.7f, 1e-4) << "the background must have finished its fade at 0.65 s";
 }
 
 TEST(GameplayAnimator, pausing_is_locked_for_seven_tenths_of_a_second_and_the_pause_button_for_one) {
@@ -110,23 +110,23 @@
   // Set to true by hand, so the false that follows is the lock and not a starting value.
   t.hub->canUseEscapePause = true;
   t.panel->PauseAnimateIN();
-  EXPECT_FALSE(t.hub->canUseEscapePause);
+  EXPECT_FALSE(t.hub->canUseEscapePause) << "opening the panel must lock pausing at once";
   // The lock still holds at 0.65 s and has been lifted at 0.75 s.
   t.h.seconds(0.65);
-  EXPECT_FALSE(t.hub->canUseEscapePause);
+  EXPECT_FALSE(t.hub->canUseEscapePause) << "pausing must still be locked 0.65 s after opening";
   t.h.seconds(0.1);
-  EXPECT_TRUE(t.hub->canUseEscapePause);
+  EXPECT_TRUE(t.hub->canUseEscapePause) << "pausing must be allowed again 0.75 s after opening";
 
   t.panel->PauseAnimateOUT();
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(t.pause->interactable);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the game must run at normal speed once closing starts";
+  EXPECT_FALSE(t.pause->interactable) << "closing the panel must lock the pause button at once";
   // Still locked at 0.9 s and live at 1.05 s. The content is already off at the first check, so
   // the button lock outlasts the slide.
   t.h.seconds(0.9);
-  EXPECT_FALSE(t.pause->interactable);
+  EXPECT_FALSE(t.pause->interactable) << "the pause button must still be locked 0.9 s after closing";
   EXPECT_FALSE(t.content->activeSelf()) << "the panel is gone once it has slid out";
   t.h.seconds(0.15);
-  EXPECT_TRUE(t.pause->interactable);
+  EXPECT_TRUE(t.pause->interactable) << "the pause button must be live again 1.05 s after closing";
 }
 
 TEST(GameplayAnimator, a_result_panel_makes_its_buttons_live_and_counts_its_total_up) {
@@ -145,15 +145,16 @@
   }
   eng::Text& total = *totalText;
   t.panel->Failed_Complete_AnimateIN();
-  EXPECT_TRUE(t.button->interactable);
+  EXPECT_TRUE(t.button->interactable) << "opening a result panel must make its buttons live at once";
   EXPECT_TRUE(t.h.logged("failed complete animate in invoked"));
   t.h.seconds(0.5);
   EXPECT_TRUE(t.h.logged("pre animatePanelAndPopup()"));
-  EXPECT_LT(HR_CountAnimation::numberIn(total.text), 5500.0f) << "counting up from 0";
+  EXPECT_LT(HR_CountAnimation::numberIn(total.text), 5500.0f)
+      << "the total must still be counting up from 0 at 0.5 s, but it shows \"" << total.text << "\"";
   // At 2.7 s in all, the count has ended and the body has come to rest.
   t.h.seconds(2.2);
-  EXPECT_EQ(total.text, "5500");
-  EXPECT_FLOAT_EQ(t.body->anchoredPosition().x, 0.0f);
+  EXPECT_EQ(total.text, "5500") << "the count must have ended on its target at 2.7 s";
+  EXPECT_FLOAT_EQ(t.body->anchoredPosition().x, 0.0f) << "the body must be at rest at 2.7 s";
 }
 
 TEST(GameplayAnimator, extra_icons_pop_in_one_by_one_and_the_chain_stops_at_the_last_icon) {
@@ -162,16 +163,18 @@
   for (int icons : {4, 2}) {
     Panel t;
     t.addIcons(icons);
+    SCOPED_TRACE(testing::Message() << icons << " extra icons in the list");
     t.panel->ShowExtraUI(0);
-    EXPECT_FALSE(t.button->interactable) << icons;
+    EXPECT_FALSE(t.button->interactable) << "the buttons must stay locked while icons are still to come";
     t.h.seconds(0.4);
-    EXPECT_TRUE(t.panel->iconObject[1]->activeSelf()) << icons;
+    EXPECT_TRUE(t.panel->iconObject[1]->activeSelf()) << "icon 1 must be switched on at 0.4 s";
     // The wait grows with the list: 1.6 s more for four icons, 0.8 s for two. By then every icon
     // rests at scale 0.9, not 1.
     t.h.seconds(0.4 * icons);
     for (int i = 0; i < icons; ++i)
-      EXPECT_NEAR(t.panel->icon[static_cast<size_t>(i)]->transform().localScale().x, 0.9f, 1e-4) << icons << " " << i;
-    EXPECT_TRUE(t.button->interactable) << icons << ": the buttons come alive after the last icon";
+      EXPECT_NEAR(t.panel->icon[static_cast<size_t>(i)]->transform().localScale().x, 0.9f, 1e-4)
+          << "icon " << i << " must rest at scale 0.9";
+    EXPECT_TRUE(t.button->interactable) << "the buttons come alive after the last icon";
   }
 }
 
@@ -181,7 +184,7 @@
   // No time passes before the check, so with nothing further to pop in the buttons must be
   // released within the call.
   t.panel->ShowExtraUI(0);
-  EXPECT_TRUE(t.button->interactable);
+  EXPECT_TRUE(t.button->interactable) << "with one icon the buttons must be live when the call returns";
 }
 
 }  // namespace
